A map icon that is projected through a perspective map camera still appears when its world position is at or behind the camera's eye. It can then land in the middle of the map and mark a place the camera does not look at. Such an icon should not be shown, and its label should leave the picture with it. Orthographic map cameras should keep placing icons at any depth.

For an icon with `project` set, `ProjectMapIcons` takes the point from `frame->ToScreen`, moves the label below it and derives the placement from it. `ToScreen` also returns the depth in camera space as `z`, but nothing here reads it. The `shown` check comes before the projection, so it cannot know about the depth. For a perspective camera, `ZScreenProjection::ToScreen` replaces a depth below 0.001 with 0.001, so a point behind the eye still gets screen coordinates, although they mean nothing.

Take a perspective camera at the origin with the identity orientation, a focal factor and `scaleY` of 1, and a 640 by 480 screen. An icon at (0, 0, -500) projects to (320, 240), so its corner goes to (300, 220) and it stays shown in the centre of the map, with its label at (320, 260). At (3, 0, -500) the clamped depth turns the 3 units into an x of about 1.9 million pixels. With the new check, both icons end with `shown` false. An icon at (50, 0, 500) projects to (384, 240) and keeps its corner at (364, 220).

The depth rule has to depend on the kind of projection. A plain `z <= 0` test would be wrong for an orthographic map camera, because that projection ignores depth and gives a valid position for a point behind the camera's origin. A top-down map is probably a common use of such a camera. `CameraFrame` already holds the projection, so I let it answer whether a depth has a place in the picture, through `Places`. A depth of exactly 0 counts as behind in perspective, since a point in the eye's plane has no finite projection.

The label needs its own handling because it is a separate geom. If I only skip the icon, the label stays at its last position and names nothing. I considered `SetHidden`, but then I would have to unhide the label later, and that could override a visibility that other code has set. This function already controls the label's position, so I move the label to (-width, -height), a whole screen past the top-left corner. The next time the icon is placed in front of the camera, the ordinary move brings the label back. A label long enough to reach across a full screen is not realistic.

Icons given in screen pixels do not enter the projected branch, so they are unaffected. A placement that is left out keeps its old `x` and `y`, which is harmless as long as readers check `shown` first. A test should cover a perspective camera with icons in front of, level with and behind the eye, including the label's position in each case. It should also check that an orthographic camera still shows an icon at negative depth, and that a label returns below its icon after the icon moves back into view.

@@ -22,10 +22,25 @@
     return {width * (screen.x + 0.5f), height * (screen.y + 0.5f), screen.z};
   }
 
+  // Whether a point at the depth has a place in the picture: a perspective camera has none for a
+  // point at or behind its eye, an orthographic one places points of any depth.
+  bool Places(float depth) const { return projection.orthographic || depth > 0.0f; }
+
   ZScreenProjection projection;
   ZMat3 mat;
   ZVec3 pos;
 };
+
+// Moves a map icon's label below the icon's point. The label is a geom of its own: when its icon is
+// left out, it goes a whole screen past the top-left corner, until the icon is placed again.
+void PlaceMapLabel(u32 ref, const ZVec3& point, bool shown, float width, float height) {
+  ZGEOM* label = ZGEOM::GeomOf(ref);
+  if (!label) return;
+  if (shown)
+    label->SetPos({point.x, point.y + ZOnScreenDisplay::MapIconHalfSize, 0.0f});
+  else
+    label->SetPos({-width, -height, 0.0f});
+}
 
 }  // namespace
 
@@ -80,7 +95,10 @@
     ZVec3 point = icon.position;
     if (icon.project) {
       point = frame->ToScreen(icon.position, width, height);
-      if (ZGEOM* label = ZGEOM::GeomOf(icon.label)) label->SetPos({point.x, point.y + MapIconHalfSize, 0.0f});
+      // Behind the eye of a perspective camera the pixels mean nothing: the icon is left out.
+      placement.shown = frame->Places(point.z);
+      PlaceMapLabel(icon.label, point, placement.shown, width, height);
+      if (!placement.shown) continue;
     }
     placement.x = point.x - MapIconHalfSize;
     placement.y = point.y - MapIconHalfSize;
